The test that makes many changes to one tree at once checks the resulting report and its summary in text only. The JSON report of the same tree should be held to the same standard, summary counts included, because scripts rely on those numbers.

The all-at-once test applies every change that the caller can read back, gathers the text lines from c.text in expected, and compares them with what check --summary prints. The c.json lines of the same rows are not gathered in that loop, and summary_of can only spell the text form, which starts with "summary:". So a JSON report that mixes several categories, with a summary whose counts are above zero, goes unchecked here. A wrong or swapped count in that object would pass this test.

I keep one counting function and give summary_of a json parameter that defaults to false, so the existing call still gets the text form. A second function would repeat the count_if over kCategories. The JSON form can be counted from the text lines too, because a row's text and JSON describe the same findings under the same categories. For the lines "added x", "moved a -> b" and "moved c -> d", summary_of returns "summary: added 1, removed 0, moved 2, content 0, meta 0, type 0, target 0, unreadable 0", both now and afterwards. With json set, it returns {"category":"summary","added":1,"removed":0,"moved":2,"content":0,"meta":0,"type":0,"target":0,"unreadable":0}.

In the test, expected_json is filled in the same loop as expected, so both lists skip the same rows when the caller is not root or access lists are unavailable. The run with --json --summary goes against old_db before the rebase. It must give the same exit status as the text run and leave standard error empty. I reuse got for its lines, since the text comparison is finished by then.

The order of findings across categories is not what this test is about, so both JSON lists are sorted before the comparison, as the text lists are. I add the summary object to expected_json before sorting. The test therefore requires exactly one such object with the right counts, but it does not pin its position. The text half already requires its summary to come last. The key order inside the object is that of kCategories, and I expect the program to print it that way because the text summary follows the same order.

@@ -136,18 +136,21 @@
 const char *const kCategories[] = {"added", "removed", "moved",  "content",
                                    "meta",  "type",    "target", "unreadable"};
 
-/* The summary line of a report made of these lines. */
-std::string summary_of(const std::vector<std::string> &lines)
-{
-    std::string s = "summary:";
+/* The summary line, in text or in JSON, of a report whose text is these lines. */
+std::string summary_of(const std::vector<std::string> &lines, bool json = false)
+{
+    std::string s = json ? "{\"category\":\"summary\"" : "summary:";
     for (const char *c : kCategories) {
         const std::string word = std::string(c) + " ";
         const long n = std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
             return l.compare(0, word.size(), word) == 0;
         });
-        s += std::string(s.size() > 8 ? ", " : " ") + c + " " + std::to_string(n);
-    }
-    return s;
+        if (json)
+            s += std::string(",\"") + c + "\":" + std::to_string(n);
+        else
+            s += std::string(s.size() > 8 ? ", " : " ") + c + " " + std::to_string(n);
+    }
+    return json ? s + "}" : s;
 }
 
 class TreeauditChanges : public TreeauditTest {
@@ -234,12 +237,13 @@
     build_tree(root_);
     const std::string old_db = db_path("old.db"), new_db = db_path("new.db");
     init(old_db);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expected_json;
     unsigned bits = 0;
     for (const Change &c : kChanges) {
         if (c.who == UNPRIVILEGED || !can_make(c.who)) continue;
         change(root_, c.command);
         for (const std::string &l : c.text) expected.push_back(at_root(l, root_));
+        for (const std::string &l : c.json) expected_json.push_back(at_root(l, root_));
         bits |= c.bit;
     }
     ASSERT_EQ(bits, 31u);
@@ -253,6 +257,15 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(joined(got), joined(expected));
+
+    const ProcessResult json = treeaudit({"check", "--json", "--summary", old_db});
+    EXPECT_EQ(json.status, check.status);
+    EXPECT_EQ(json.err, "");
+    expected_json.push_back(summary_of(expected, true));
+    got = split_lines(json.out);
+    std::sort(got.begin(), got.end());
+    std::sort(expected_json.begin(), expected_json.end());
+    EXPECT_EQ(joined(got), joined(expected_json));
 
     const ProcessResult rebase = treeaudit({"check", "--summary", "-o", new_db, old_db});
     EXPECT_EQ(rebase.status, check.status);
